The tests of `ProfileDocument::replaceSection` cover too little of what the class promises. One test replaces a section in the middle of a file, and another appends a missing section and then empties it. Both compare only the resulting text. Please extend the coverage to section names in another case, a repeated section, neighbouring sections on both sides, a section that is emptied or starts empty, CRLF files and an empty document. The tests should also confirm that the section's lines read back as given. A mistake here would silently damage a user's profile file.

`replaceSection` is the most destructive operation that `ProfileDocument` offers, because it discards the existing keys and comments of a section and writes a new list in their place. The tests exercise it in two functions. `ReplaceSectionKeepsTheLeadInOfTheNextSection` replaces `[a]` in front of `[b]`, and `ReplaceMissingSectionAppendsIt` appends `[b]` and then replaces it with no lines. Both functions compare `text()` with an expected string and stop there.

The class comment in the header promises more than that. Section names compare without regard to ASCII case, the first section of a name is the one read and written, and the bytes that an operation does not need to touch come back unchanged, line endings included. For `replaceSection`, neither function uses a name in a different case, a repeated section or a CRLF document. A fault in any of these would therefore pass both of them.

The file's opening comment already describes the pattern that fits: rows in a table, each with a name that becomes the test name. `replaceSection` suits this pattern because its cases share one shape, namely a text before, a section, a list of lines and a text after. I prefer a third table to six or seven more hand-written functions, which would repeat the same construction, call and comparison and would bury the differing inputs. A failing row also reports its own name, so the broken rule is clear at once.

The lead-in test has exactly this shape, so it becomes the first row with the same input, the same two lines `k=v` and `w=u`, and the same expected text. Its check is kept in full, and only the test's reported name changes. Its comment, which explains that the comment inside `[a]` goes while the blank line and comment before `[b]` stay, moves to the table. `ReplaceMissingSectionAppendsIt` stays a separate function, because its second call works on the result of its first, and a row with a single call cannot express that.

Each row needs a second check besides the text. `sectionLines` returns the trimmed lines of a section in file order, so parsing the written text afresh and asking for the section should give the list that was passed in. This confirms that the new lines land under the right header in a form that the parser accepts. It requires that the rows use lines without surrounding blanks and without comments, since `sectionLines` would trim or omit those. The lines in the table are plain `key=value` pairs, so the comparison is exact.

The repeated section shows the value of the table well. Take the text `[a]\nx=1\n[a]\nx=2\n` and replace `a` with `k=v`. At present no test of `replaceSection` makes this call, so an implementation that changed the second section, or merged the two, would go unnoticed. With the new row the text must be `[a]\nk=v\n[a]\nx=2\n`, and the lines read back must be just `k=v`. The case-insensitive row works in a similar way: asking for `FORM` must change the body under `[Form]` and leave the header's spelling alone, not append a second section.

Line endings need their own row. For `[a]\r\nx=1\r\n[b]\r\ny=2\r\n` with `k=v`, the result must be `[a]\r\nk=v\r\n[b]\r\ny=2\r\n`. A bare `\n` after the new line would leave a mixed file, and `sectionLines` alone would probably not reveal it, because a trailing carriage return is not part of a value. The text comparison is what catches that fault, which is why both checks belong in the body.

Empty lists and empty sections are the boundary cases. Replacing `[a]` with no lines in front of `[b]` must leave the header and keep `[b]` intact, and the read-back must then be a present but empty vector. The header says that `sectionLines` is empty as an optional when the section is absent, so comparing with an empty vector also proves that the section still exists. The reverse row starts with an empty `[a]` directly before `[b]` and expects the new line between the two headers. An empty document must gain only the header and its line, with no leading blank line.

The same distinction is worth making explicit in `ReplaceMissingSectionAppendsIt`. After its first call I expect `sectionLines("b")` to hold `k=v`, and after its second an empty vector rather than `std::nullopt`. These checks query the live document instead of a freshly parsed one, so they also cover the state that a caller would see between two calls.

I leave out trailing comments after the last section, because the header only speaks of lines that lead into the next section, and a test should not settle a rule that the interface does not state. The new row type stores a vector of strings, so the test should include `<string>` and `<vector>` itself instead of relying on the profile header for them. The opening comment must also name the third table. No production code has to change, since each expected result follows from behaviour that the class already documents.

@@ -1,13 +1,18 @@
 /*
  * Table-driven tests of ProfileDocument: ReadCase rows check value lookup against a shared sample,
- * and WriteCase rows check that setValue changes only the target line and that the result reads
- * back. Further tests cover verbatim round trips, sectionLines and replaceSection. Each row's name
+ * WriteCase rows check that setValue changes only the target line and that the result reads back,
+ * and ReplaceCase rows check that replaceSection swaps only the target section's body and that the
+ * new lines read back. Further tests cover verbatim round trips, sectionLines and a section that
+ * replaceSection first appends and then empties, one call after the other. Each row's name
  * becomes its test name through the lambda given to INSTANTIATE_TEST_SUITE_P, so names must be
  * unique and made of letters, digits and underscores.
  */
 #include "platform/profile/profile_document.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qv::profile {
 namespace {
@@ -123,6 +128,48 @@
                   "[a]\nx=3\n[a]\nx=2\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ReplaceCase {
+    const char* name;
+    const char* before;
+    const char* section;
+    // Trimmed and free of comments, so that sectionLines gives back the same list.
+    std::vector<std::string> lines;
+    const char* after;
+};
+
+class ProfileReplace : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ProfileReplace, SwapsOnlyTheBody) {
+    const auto& c = GetParam();
+    ProfileDocument document(c.before);
+    document.replaceSection(c.section, c.lines);
+    EXPECT_EQ(document.text(), c.after);
+    // Parses the written text afresh to check that the section holds exactly the new lines.
+    EXPECT_EQ(ProfileDocument(document.text()).sectionLines(c.section), c.lines);
+}
+
+// The comment inside [a] goes with its keys, while the blank line and comment just before [b]
+// stay. The header keeps its spelling, only the first section of a name is replaced, and new lines
+// use CRLF when the file does.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileReplace,
+    ::testing::Values(
+        ReplaceCase{"keeps_next_lead_in", "[a]\nx=1\n; inside\ny=2\n\n; about b\n[b]\nz=3\n", "a",
+                    {"k=v", "w=u"}, "[a]\nk=v\nw=u\n\n; about b\n[b]\nz=3\n"},
+        ReplaceCase{"names_ignore_case", "[Form]\nwidth=640\n", "FORM", {"width=800"},
+                    "[Form]\nwidth=800\n"},
+        ReplaceCase{"first_of_two_sections", "[a]\nx=1\n[a]\nx=2\n", "a", {"k=v"},
+                    "[a]\nk=v\n[a]\nx=2\n"},
+        ReplaceCase{"between_two_sections", "[a]\nx=1\n[b]\ny=2\n[c]\nz=3\n", "b", {"k=v"},
+                    "[a]\nx=1\n[b]\nk=v\n[c]\nz=3\n"},
+        ReplaceCase{"no_lines_keep_header", "[a]\nx=1\n[b]\ny=2\n", "a", {}, "[a]\n[b]\ny=2\n"},
+        ReplaceCase{"empty_section_filled", "[a]\n[b]\ny=2\n", "a", {"k=v"},
+                    "[a]\nk=v\n[b]\ny=2\n"},
+        ReplaceCase{"keeps_crlf", "[a]\r\nx=1\r\n[b]\r\ny=2\r\n", "a", {"k=v"},
+                    "[a]\r\nk=v\r\n[b]\r\ny=2\r\n"},
+        ReplaceCase{"into_empty_file", "", "b", {"k=v"}, "[b]\nk=v\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ProfileDocument, TextComesBackByteForByte) {
     // A BOM, mixed endings, a junk line and an unterminated header must all come back unchanged
     // when nothing is set.
@@ -138,22 +185,17 @@
     EXPECT_EQ(document.sectionLines("c"), std::nullopt);
 }
 
-TEST(ProfileDocument, ReplaceSectionKeepsTheLeadInOfTheNextSection) {
-    ProfileDocument document("[a]\nx=1\n; inside\ny=2\n\n; about b\n[b]\nz=3\n");
-    document.replaceSection("a", {"k=v", "w=u"});
-    // The comment inside [a] goes with its keys, while the blank line and comment just before [b]
-    // stay.
-    EXPECT_EQ(document.text(), "[a]\nk=v\nw=u\n\n; about b\n[b]\nz=3\n");
-}
-
 TEST(ProfileDocument, ReplaceMissingSectionAppendsIt) {
     ProfileDocument document("[a]\nx=1");
     document.replaceSection("b", {"k=v"});
     // The unterminated x=1 is ended before the blank line and the new header; replacing with no
     // lines leaves just the header.
     EXPECT_EQ(document.text(), "[a]\nx=1\n\n[b]\nk=v\n");
+    EXPECT_EQ(document.sectionLines("b"), (std::vector<std::string>{"k=v"}));
     document.replaceSection("b", {});
     EXPECT_EQ(document.text(), "[a]\nx=1\n\n[b]\n");
+    // The emptied section is still present, so this is an empty list and not nullopt.
+    EXPECT_EQ(document.sectionLines("b"), std::vector<std::string>{});
 }
 
 }  // namespace
